When a letter is saved, the input box for its name always starts empty. A user who has opened a stored letter and wants to save it again must retype its name exactly, and a slip quietly creates a second letter. The box should open with the stored letter's name, or for a new letter with its subject line, shortened to fit. A salutation should not be offered.

SaveLetter hands `name` to `Dialogs().InputBox` without putting anything into it first. The driver treats that argument as the preset on entry and the typed text on exit, so the box opens empty. The window already knows better: `m_brief` is the stored letter the body came from, and `m_brief->Feld(1)` is its name. If a letter stored as "Mahnung Adler" is opened, corrected and saved, the user has to type that name again today, and "Mahnung Adlr" counts as a different name. With the preset, the user only confirms the box. Confirming the name of the opened letter means writing onto that letter, which is what typing the same name should already do.

A new letter has no `m_brief`, so something has to come from its text. A subject line usually stands above the salutation, so the first line that contains text is a reasonable offer. If the letter begins directly with "Sehr geehrte Damen und Herren,", that line would be the same for many letters and would invite collisions, so in that case the box stays empty as it is now. The salutations are a short list of openings compared without regard to case. A subject that happens to begin with "Hallo" also gets no offer, which costs the user nothing compared with today.

The offer must also fit the name field, because the check after the box refuses a name longer than `laenge`, and a preset that fails when simply confirmed would be a nuisance. I therefore read `laenge` before the box opens and cut the offer at a word's end. With a limit of 30, "Kündigung des Mietvertrags zum 31. März" gives "Kündigung des Mietvertrags zum", which is exactly 30 characters; with 29 it gives "Kündigung des Mietvertrags". A single word longer than the field is cut at the limit, and a length of 0 means no limit is known, so nothing is cut. Only the offer is shortened. A name the user gives still goes through the existing check uncut, and the comment there should say so.

The simplest way would be to assign the preset to `name` itself, but I don't want that. `name` outlives this step, and the step runner can go on with the next step after an error. If the box failed and the user chose to continue, the following step would probably store the letter under a name nobody confirmed. A local `eingabe` holds the preset, and `name` receives it only after the box is confirmed with a text that is not empty. Cancelling still leaves the procedure, and so does clearing the box.

Tests should pin down the preset the dialog driver receives: the stored name after loading, the subject for a new letter, and an empty text when the letter starts with a salutation. Leading blank lines and a subject one character over the limit are worth a case each. A cancelled box with a preset must store nothing.

@@ -46,6 +46,24 @@
     return nullptr;
 }
 
+// The name offered for a letter that is not stored yet: its first line with text, taken as the
+// subject and shortened at a word's end to laenge characters (0: no limit known). Empty when
+// the letter starts with its salutation, which would be the same for many letters.
+QString NamensVorschlag(QString text, long laenge) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString betreff;
+    for (const QString& zeile : text.split(QLatin1Char('\n'))) {
+        betreff = zeile.simplified();
+        if (!betreff.isEmpty()) break;
+    }
+    for (const QString& anrede : {QStringLiteral("Sehr geehrte"), QStringLiteral("Liebe "), QStringLiteral("Lieber "),
+                                  QStringLiteral("Guten Tag"), QStringLiteral("Hallo")})
+        if (betreff.startsWith(anrede, Qt::CaseInsensitive)) return QString();
+    if (laenge <= 0 || betreff.size() <= laenge) return betreff;
+    const auto ende = betreff.lastIndexOf(QLatin1Char(' '), laenge);
+    return betreff.left(ende > 0 ? ende : laenge);
+}
+
 // What the user is told when the letter changed since it was read.
 QString GeaendertMeldung(const QString& name) {
     return QStringLiteral("Der Brief „%1“ wurde inzwischen in einem anderen Fenster oder Programm geändert und wurde "
@@ -96,12 +114,17 @@
             Common().MsgBox(QStringLiteral("Das Textfeld dieses Briefes ist leer."), MB::Information, Env().AppTitle());
             Procedure::Leave();
         }
+        const long laenge = FeldLaenge(db, 1);
+        // The box starts with the name of the stored letter the body came from, else with the
+        // subject. It becomes the letter's name only once the user has confirmed it.
+        QString eingabe = m_brief ? m_brief->Feld(1) : NamensVorschlag(tlRTF->Text(), laenge);
         if (!Dialogs().InputBox(QStringLiteral("Bitte geben Sie einen Briefnamen an"), QStringLiteral("Brief speichern"),
-                                name) ||
-            name.isEmpty())
-            Procedure::Leave();
-        // A name is never cut to its field: the user is told, and the letter stays in the window.
-        const long laenge = FeldLaenge(db, 1);
+                                eingabe) ||
+            eingabe.isEmpty())
+            Procedure::Leave();
+        name = eingabe;
+        // A name the user gave is never cut to its field: the user is told, and the letter stays
+        // in the window.
         if (laenge > 0 && name.size() > laenge) {
             Common().MsgBox(QStringLiteral("Der Briefname ist %1 Zeichen lang; gespeichert werden können höchstens %2 Zeichen. "
                                            "Bitte speichern Sie den Brief unter einem kürzeren Namen.")
